The file reader is tied to 64-bit Linux. It does not compile with the default macOS headers, because it takes the modification time from a field that macOS names differently, and macOS also refuses a single read of more than INT_MAX bytes. Where std::size_t has 32 bits but file offsets have 64, opening a file of 4 GiB or more succeeds with a wrong, smaller size. Please make file reading work on macOS as it does on Linux, and have such an oversized file refused on opening with an error that gives its real size. Existing messages and results on 64-bit Linux must stay the same.

The reader takes three things from the operating system: the size and modification time at opening, the bytes themselves through pread, and a second fstat at the end. Each of these steps carries an assumption that holds on 64-bit Linux and fails elsewhere. I want to remove those assumptions while leaving what a 64-bit Linux build does as it is.

The first assumption is the field name st_mtim. open() stores info.st_mtim in modified_, and unchanged() compares info.st_mtim.tv_sec and info.st_mtim.tv_nsec with it. With the default macOS headers, struct stat calls this field st_mtimespec, so both functions fail to compile there. The type is timespec under both names, and modified_ is already a timespec, so only the access to the field has to differ.

The second assumption is that pread accepts any length. The loop in read() passes length - done straight to pread. Linux accepts a huge request and simply transfers less than 2 GiB of it, which the loop handles by going on from offset + done. macOS instead rejects a request above INT_MAX with EINVAL. That value is not EINTR, so read() gives up on a file that is perfectly readable.

Take a read of 3221225472 bytes, which is 3 GiB, at offset 0. On macOS the present loop would ask for all of it at once, get -1, and report "cannot read the file: Invalid argument". If each request is limited to 1073741824 bytes, the same read becomes three requests, provided that each one is filled completely. On Linux the limit costs at most a few more system calls for very large ranges, and the bytes delivered are the same.

The third assumption is that std::size_t can hold any st_size. open() casts info.st_size to std::size_t without checking the result. A 32-bit build with a 64-bit off_t can open a file of 5368709120 bytes, but the cast leaves 1073741824 in size_. open() returns true, and a caller that asks for size() gets a fifth of the real length.

The consequences of that wrapped size are misleading as well. unchanged() keeps the current size as a std::uint64_t, so it compares 5368709120 with 1073741824 and takes the branch for a grown file. The message then says that the file was changed while being read and now holds 5368709120 bytes, not 1073741824, although nobody touched it. The importer puts the text from unchanged() in front of its own error when a stage fails, so this false explanation would come first.

The right place to catch this is open(), because nothing read after a wrong size can be trusted. I convert the size to std::size_t and compare the result with the 64-bit value. If the two differ, I close the descriptor and return false with a message that names the file and gives its real size in bytes. A file of 4294967295 bytes still fits into 32 bits and opens, while one of 4294967296 bytes, which would wrap to 0, is refused.

I compare the converted value with the original rather than testing against the maximum of std::size_t. On a 64-bit build such a test can never be true, and some compilers warn about comparisons that are always false. The comparison after the cast is equally exact, and on 64-bit builds the two values are always equal. Nothing that opens there today is therefore refused.

Widening size_ to 64 bits would be the other way to solve the size problem, but it does not suit this class. size() returns std::size_t, and read() takes its length as a std::size_t, so callers already work in that type. Changing it would reach into the header and into the importer. A clear refusal at opening stays within the present interface, since open() already returns false with the reason in error.

For the platform differences I prefer a few helpers in the unnamed namespace to conditional code inside the member functions. FileState holds what the class needs from fstat: whether the file is regular, its size as a std::uint64_t, and its modification time. readState() fills it for both open() and unchanged(). The preprocessor condition then appears once, in modificationTime(), and the comparison in unchanged() becomes a call to sameTime().

The limit on one request belongs in a helper too. readSome() makes a single pread of at most kMaxRequest bytes and returns its result unchanged. The loop in read() therefore keeps its three outcomes: progress, end of file, and an error other than EINTR. A result of 0 still means that the file ended early, because the loop runs only while done is less than length, so the request is never empty. That matters because this branch sets cutShort_.

I choose 1 GiB for the limit because it is below INT_MAX and also below what Linux transfers in one call. Asking for exactly INT_MAX would be accepted as well, but it gives odd, unaligned continuation offsets for no benefit. The header documents ReadHook as called before every read with its range. Since the splitting happens inside the loop of one read(), I expect the hook to go on seeing the full range once.

Several behaviours have to survive the move to helpers. In open(), a failed fstat and a file that is not regular both give the "is not a regular file" text today, and I keep that. In unchanged(), the message for a failed fstat uses errno, so readState() must return straight after the failure without another call in between. The size is still checked before the modification time, which keeps the messages for shrunk and grown files apart. The comments about st_size and st_mtim in open() and about pread in the loop also need new wording.

Tests should pin down that a file written to after opening, with its size unchanged, is still reported as changed, and that a file truncated before a read still makes that read fail with cutShort() true. Those two cases go through every new helper on any platform. The refusal of an oversized file can be tested only in a 32-bit build, where a sparse file of 4 GiB made with ftruncate is probably enough. A read of more than 1 GiB would exercise the limit, but it needs a buffer of that size, so I would keep it out of the regular run.

@@ -1,17 +1,60 @@
 // File access of the reader: pread on a descriptor kept open for the whole
 // import, and fstat at the end to see whether the file changed meanwhile.
+// Works on Linux and macOS, with a std::size_t of 32 or 64 bits; what differs
+// between the systems is kept to the helpers in the unnamed namespace.
 #include "fbx/FileData.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace fbx {
 
 namespace {
+
+// The most bytes that one pread is asked for. macOS refuses a request above INT_MAX with EINVAL,
+// and Linux transfers a little less than 2 GiB per call, so 1 GiB suits both.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// What fstat tells about an open file, in types that are the same on every system.
+struct FileState {
+    bool regular = false;
+    std::uint64_t size = 0;
+    timespec modified{};
+};
+
+// The modification time with its nanoseconds; macOS has its own name for the field.
+timespec modificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// False, with the reason left in errno, when fstat fails.
+bool readState(int fd, FileState& state) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    state.regular = S_ISREG(info.st_mode);
+    state.size = static_cast<std::uint64_t>(info.st_size);
+    state.modified = modificationTime(info);
+    return true;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A single pread of at most kMaxRequest bytes; returns what pread returns and leaves errno as
+// pread set it.
+ssize_t readSome(int fd, void* out, std::size_t length, std::uint64_t offset) {
+    return ::pread(fd, out, std::min(length, kMaxRequest), static_cast<off_t>(offset));
+}
 
 std::string truncatedText(std::uint64_t end, std::size_t size) {
     return "file truncated while being read: its bytes from " + std::to_string(end) + " on are gone (it had " +
@@ -41,17 +84,26 @@
         error = "cannot open \"" + fileName + "\": " + std::strerror(errno);
         return false;
     }
-    // Only regular files are read: their st_size and st_mtim, taken here once, are the baseline
-    // that read() and unchanged() check against.
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Only regular files are read: their size and modification time, taken here once, are the
+    // baseline that read() and unchanged() check against.
+    FileState opened;
+    if (!readState(fd, opened) || !opened.regular) {
         error = "\"" + fileName + "\" is not a regular file";
         ::close(fd);
         return false;
     }
+    // A std::size_t of 32 bits cannot hold 4 GiB or more: the size would wrap around to a smaller
+    // one, and the file would later seem to have grown.
+    const auto size = static_cast<std::size_t>(opened.size);
+    if (size != opened.size) {
+        error = "\"" + fileName + "\" is too large for this build: it holds " + std::to_string(opened.size) +
+                " bytes";
+        ::close(fd);
+        return false;
+    }
     fd_ = fd;
-    size_ = static_cast<std::size_t>(info.st_size);
-    modified_ = info.st_mtim;
+    size_ = size;
+    modified_ = opened.modified;
     return true;
 }
 
@@ -80,10 +132,10 @@
     }
     auto* bytes = static_cast<std::uint8_t*>(out);
     std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop goes on from offset + done until the
-    // whole range is filled.
+    // readSome may return fewer bytes than asked, because of kMaxRequest or because pread itself
+    // stops early, so the loop goes on from offset + done until the whole range is filled.
     while (done < length) {
-        const ssize_t got = ::pread(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
+        const ssize_t got = readSome(fd_, bytes + done, length - done, offset + done);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else if (got == 0) {
@@ -101,12 +153,12 @@
 bool FileData::unchanged(std::string& error) const {
     // Bytes copied from memory cannot change.
     if (fd_ < 0) return true;
-    struct stat info {};
-    if (fstat(fd_, &info) != 0) {
+    FileState now;
+    if (!readState(fd_, now)) {
         error = std::string("cannot check the file after reading it: ") + std::strerror(errno);
         return false;
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t size = now.size;
     // Size is checked before the modification time, so the message tells a shrunk file from a
     // grown one.
     if (size < size_) {
@@ -119,7 +171,7 @@
                 std::to_string(size_);
         return false;
     }
-    if (info.st_mtim.tv_sec != modified_.tv_sec || info.st_mtim.tv_nsec != modified_.tv_nsec) {
+    if (!sameTime(now.modified, modified_)) {
         error = "file changed while being read: it was written to after it was opened";
         return false;
     }
